A dotted outline should draw nothing when its rect covers no pixels. Today a rect with no width or an inverted one still leaves two dotted columns on the frame, and one with no height leaves two dotted rows. A focus rectangle inset from a very small button can end up like that, and its dots land where no border exists. Solid fills and outlines already draw nothing for such rects. The work for a dotted outline should also depend on how much of the rect is inside the frame, not on its full size. Outlines of non-empty rects must keep exactly the dots they have now.

DottedOutline runs two independent loops. The first walks x from rect.left to rect.right and plots on the top and bottom rows; the second walks y from rect.top to rect.bottom and plots on the left and right columns. Nothing checks the rect as a whole. If the width is zero or negative, the x loop does not run, but the y loop still does, and it plots at rect.left and rect.right - 1 as if those columns were the border. A rect with no height fails the same way with its rows.

This can happen in practice, because the button code draws its focus rectangle with DottedOutline(Inset(control.rect, 3), ...). Take a button at {10, 10, 15, 30}, five pixels wide. The inset gives {13, 13, 12, 27}, whose right edge is left of its left edge. Under the present lines the y loop visits 13 to 26 and plots on seven rows, 13, 15 and so on up to 25, in columns 13 and 11. That is fourteen stray pixels inside the button for a rectangle that does not exist. With the new lines the rect counts as empty and the frame stays untouched.

The other two shapes already have an answer to this. Fill clips the rect to the frame and returns when left >= right or top >= bottom, and Outline stops as soon as an inset ring has nothing left. They spell out the same idea separately, and the dotted version lacks it. I would rather state it once than write a third variant, so I want a small file-local test, IsEmpty, and a file-local function, VisiblePart, that intersects a rect with the frame. Fill, Outline and DottedOutline can then share one meaning of empty.

The second weakness is the amount of work. Both dotted loops cover the rect's full extent, test the parity of every position, and leave it to Plot to reject pixels outside the frame. A rect a million pixels wide over a frame 640 wide makes the x loop run a million times to place dots in 640 columns. If the loops take their bounds from the visible part and step by two, the same rect starting at x = 0 needs 320 steps.

Clipping must not shift the pattern, though. Dots are counted from the rect's own corner, so I cannot simply start at the clipped edge. FirstDot takes the rect's edge and the visible edge and moves one pixel further when their parities differ. I compare the lowest bit instead of using the remainder of a subtraction, because the bit is right for negative coordinates too, and the subtraction could overflow for an extreme left edge.

For a partly hidden rect, take {-3, 2, 5, 6} on a frame 100 by 50. The present x loop counts dots at -3, -1, 1 and 3, and Plot drops the first two, so columns 1 and 3 are drawn on rows 2 and 5. The new lines clip the left edge to 0, see that -3 is odd and 0 is even, and start at 1, which again gives columns 1 and 3. The right column is x = 4, with dots at y = 2 and y = 4 both before and after.

I keep Plot for the individual dots. Clipping limits the coordinate that the loop advances, but not the fixed one: in the example above the left column is still x = -3, and the bottom row of a tall rect can lie below the frame. It is important to plot at the original edges, not at the edges of the visible part, since otherwise a cut-off rect would gain a dotted line along the frame's own border.

A single emptiness check after clipping is enough. If the rect is empty to begin with, raising its left or top and lowering its right or bottom cannot make it non-empty. If it lies wholly outside the frame, the intersection is empty, and no border pixel could have been visible anyway. Fill keeps its result; it only fetches each row pointer once instead of twice. The comment at the top of the file should mention the shared clipping, because it currently credits only Fill with it.

Tests should pin down that zero-width, zero-height and inverted rects leave every pixel of the frame as it was. They should also compare a dotted outline with negative odd and negative even left and top edges against the expected dots, to protect the phase. A rect that extends past the right and bottom edges should show no dots along the frame's border that are not part of its own outline. A one-pixel rect should still get its single dot.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles and lines by writing pixels into the frame, and passes text to the font. Solid
- * shapes all end in Fill, which clips to the frame, while dotted outlines go through Plot, which
- * checks each pixel itself. The painter keeps a reference to the frame and a plain pointer to the
+ * shapes all end in Fill, while dotted outlines go through Plot, which checks each pixel itself.
+ * Both cut the rect down to its visible part first, so an empty or inverted rect draws nothing.
+ * The painter keeps a reference to the frame and a plain pointer to the
  * font, so both must outlive it.
  */
 #include "platform/dialog/DialogPainter.h"
@@ -12,16 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// True for a rect that covers no pixel: no width, no height, or edges the wrong way round.
+bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The part of the rect inside the frame. An empty rect stays empty, and one wholly outside the
+// frame becomes empty.
+Rect VisiblePart(const Rect& rect, const Surface& frame) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0),
+          std::min(rect.right, static_cast<int32_t>(frame.Width())),
+          std::min(rect.bottom, static_cast<int32_t>(frame.Height()))};
+}
+
+// With a dot on every other pixel counted from `start`, the first dot at or after `from`. Only the
+// lowest bits matter, which also holds for a negative start.
+int32_t FirstDot(int32_t start, int32_t from) { return from + ((start ^ from) & 1); }
+
+}  // namespace
+
 DialogPainter::DialogPainter(Surface& frame, TextFont* font, DialogBaseUnits base)
     : frame_(frame), font_(font), base_(base) {}
 
 void DialogPainter::Fill(const Rect& rect, uint32_t color) {
-  int32_t left = std::max(rect.left, 0), right = std::min(rect.right, static_cast<int32_t>(frame_.Width()));
-  int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, static_cast<int32_t>(frame_.Height()));
+  const Rect visible = VisiblePart(rect, frame_);
   // Also catches rects wholly outside the frame or inverted, so the loop below meets only valid
   // rows and columns.
-  if (left >= right || top >= bottom) return;
-  for (int32_t y = top; y < bottom; ++y) std::fill(frame_.Row(y) + left, frame_.Row(y) + right, color);
+  if (IsEmpty(visible)) return;
+  for (int32_t y = visible.top; y < visible.bottom; ++y) {
+    uint32_t* row = frame_.Row(y);
+    std::fill(row + visible.left, row + visible.right, color);
+  }
 }
 
 void DialogPainter::Outline(const Rect& rect, uint32_t color, int32_t thickness) {
@@ -29,7 +51,7 @@
     Rect r = Inset(rect, i);
     // A thick outline on a small rect stops once the inset leaves nothing: a rect two pixels wide
     // gets one ring even at thickness 2.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (IsEmpty(r)) return;
     HorizontalLine(r.left, r.right, r.top, color);
     HorizontalLine(r.left, r.right, r.bottom - 1, color);
     VerticalLine(r.left, r.top, r.bottom, color);
@@ -38,18 +60,18 @@
 }
 
 void DialogPainter::DottedOutline(const Rect& rect, uint32_t color) {
-  for (int32_t x = rect.left; x < rect.right; ++x) {
-    // Dots are counted from the rect's own corner, so the pattern moves with the rect.
-    if ((x - rect.left) % 2 == 0) {
-      Plot(x, rect.top, color);
-      Plot(x, rect.bottom - 1, color);
-    }
+  const Rect visible = VisiblePart(rect, frame_);
+  // A focus rect inset from a tiny control can be inverted; it has no border to draw.
+  if (IsEmpty(visible)) return;
+  // Dots are counted from the rect's own corner, so the pattern moves with the rect. The edges are
+  // the rect's own too, and Plot drops those that lie outside the frame.
+  for (int32_t x = FirstDot(rect.left, visible.left); x < visible.right; x += 2) {
+    Plot(x, rect.top, color);
+    Plot(x, rect.bottom - 1, color);
   }
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    if ((y - rect.top) % 2 == 0) {
-      Plot(rect.left, y, color);
-      Plot(rect.right - 1, y, color);
-    }
+  for (int32_t y = FirstDot(rect.top, visible.top); y < visible.bottom; y += 2) {
+    Plot(rect.left, y, color);
+    Plot(rect.right - 1, y, color);
   }
 }
 
